The library export tests answer every save dialog with Cancel, so they show when an export asks for a file but not what it writes. A model export that wrote the whole component would still pass. The tests should also cover an accepted export: the file from a model, component or brand export must hold exactly the models that belong to it. Exports started on the wrong kind of node should be tried with a file ready to be chosen, and more pairs of node and command should be covered, including the brand export from a model and from a command.

The existing table pairs a selected node with an export command and a flag `asks`, and the loop compares `Asked() > before` with that flag. `Asked()` adds up the file dialog requests and the prompt titles, so it only sees that a question came up. The call itself carries the remark that no file is chosen, which means Cancel. Every export in that loop that asks therefore stops at the dialog, and nothing there looks at the contents of an export.

This leaves two gaps. The first is scope: if `OnExportModel` on `M1` passed the component's scope on, the dialog would still open, `Asked()` would still grow and the row would still pass. The second is the closing `EXPECT_EQ(files, 0u)`. When each dialog is cancelled, an export that respects Cancel leaves no file whatever node it ran on, so a count of 0 says little about the wrong nodes.

For the second gap I put a path into `services.files.choices` before each row whose `asks` is false, and leave the queue empty for the other rows so that they still cancel. If a command on the wrong node opened the dialog, it would now get `Wrong.lib` as an answer and could really write it. `Asked()` would already catch the dialog, but the zero count then covers a write that could happen. I clear the queue at the start of each pass, because an untouched path from a refused row would otherwise be handed to the next export that does ask.

The table also misses some pairs. In the rows around the brand entry, `OnExportModel` is refused on `PLAY`, but a component is not tried with it, and `OnExportComponent` is refused on `M1`, but a command is not tried with it. The brand row claims in its comment that it works whatever is selected, yet it selects only `DVD`. I want `M1` and `PLAY` there too, since that comment is a statement about all three kinds of node.

For the first gap I need an export that is accepted, and neighbours it could wrongly include. With a single model, the three scopes would all give the same file and the comparison would prove nothing. So the new test puts `M2` beside `M1` under `DVD`, and `M3` under a second component, `TV`. Both go under `browser->CurrentBrand()`, so the brand export has to include them. I create them in the test itself rather than for the whole fixture, because the other cases do not need them. The nodes the test selects are in the tree already, so it does not have to be filled again; the exports probably read the library's rows rather than the tree, since they are given a brand, a component and a model id.

With these rows, the export from `M1` must give the set holding `M1`, the one from `DVD` must give `M1` and `M2`, and the brand export started on `PLAY` must give `M1`, `M2` and `M3`. Take the mistake from above, a model export that writes its component: under the present check it cancels, raises the count of questions and passes. Under the new one the file holds `M1` and `M2` where only `M1` is expected, and the test fails with both sets printed.

To read a file back, I open it with `OpenLibraryDatabase` and `GetLibraryPassword()`, the password all library files share, and collect `m_Model` from the rows whose `m_RecordType` is `BCM_MODEL`. Importing the file through the browser would be the other way, but then a fault in the import could hide or imitate one in the export. I test the record type in the loop instead of setting a filter, which keeps column names out of the test. A `std::set` fits because the order of rows in the file is not what is being pinned down.

I compare model names only, not the command rows. Each export goes to a path of its own, since exporting into an existing library file merges rows and would blur the scopes. The file's existence is asserted first, so a missing export is reported as such rather than as an exception on opening.

@@ -8,6 +8,7 @@
 #include "support/Bytes.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,17 @@
         tree.SelectItem(item);
     }
     size_t Asked() const { return services.files.requests.size() + services.dialogs.promptTitles.size(); }
+    // The names of the models a library file holds.
+    static std::set<std::string> ModelsIn(const std::string& path)
+    {
+        CDatabase db;
+        OpenLibraryDatabase(db, path, GetLibraryPassword());
+        CBCMSet rows(&db);
+        std::set<std::string> models;
+        for (rows.Open(); !rows.IsEOF(); rows.MoveNext())
+            if (rows.m_RecordType == BCM_MODEL) models.insert(rows.m_Model);
+        return models;
+    }
 
     MemoryTree tree;
     std::unique_ptr<LibraryBrowser> browser;
@@ -53,13 +65,20 @@
         {"M1", &LibraryBrowser::OnExportComponent, false},
         {"M1", &LibraryBrowser::OnExportModel, true},
         {"PLAY", &LibraryBrowser::OnExportModel, false},
+        {"DVD", &LibraryBrowser::OnExportModel, false},
+        {"PLAY", &LibraryBrowser::OnExportComponent, false},
         {"DVD", &LibraryBrowser::OnExportBrand, true},   // whatever is selected: the current brand
+        {"M1", &LibraryBrowser::OnExportBrand, true},
+        {"PLAY", &LibraryBrowser::OnExportBrand, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selected));
         Select(c.selected);
+        // Where nothing may be asked a file waits to be chosen.
+        services.files.choices.clear();
+        if (!c.asks) services.files.choices.push_back(dir + "Wrong.lib");
         const size_t before = Asked();
-        ((*browser).*c.command)();   // no file chosen: Cancel
+        ((*browser).*c.command)();   // where it asks, no file chosen: Cancel
         EXPECT_EQ(Asked() > before, c.asks);
     }
     // Nothing was written beside the library.
@@ -67,6 +86,33 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".lib" && e.path().filename() != "Jy Library.lib") ++files;
     EXPECT_EQ(files, 0u);
+}
+
+TEST_F(ImportExport, AChosenFileTakesTheModelsOfItsScope)
+{
+    // Neighbours that an export of less than the brand leaves out.
+    const std::string brand = browser->CurrentBrand();
+    AddCommand(g_libraryDb, brand, "DVD", "M2", "STOP", 'G', kSerial);
+    AddCommand(g_libraryDb, brand, "TV", "M3", "MUTE", 'G', kSerial);
+    struct Case {
+        const char* selected;
+        void (LibraryBrowser::*command)();
+        std::set<std::string> models;
+    } cases[] = {
+        {"M1", &LibraryBrowser::OnExportModel, {"M1"}},
+        {"DVD", &LibraryBrowser::OnExportComponent, {"M1", "M2"}},
+        {"PLAY", &LibraryBrowser::OnExportBrand, {"M1", "M2", "M3"}},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected));
+        const std::string path = dir + "Export" + std::to_string(++made) + ".lib";
+        services.files.choices.push_back(path);
+        Select(c.selected);
+        ((*browser).*c.command)();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ModelsIn(path), c.models);
+    }
 }
 
 TEST_F(ImportExport, ProntoTextIsOnlyForIrCommands)
